Some widgets lose their look when layout puts them between output pixels. A picture or text that is mirrored or turned by a quarter is blurred at its own size, while its upright twin is sharp. Separators and borders thinner than an output pixel, as in a small window, vanish or break up depending on where they fall. Mirrored and quarter-turned copies should be as crisp as upright ones, plain axis-aligned rectangles should fill whole pixels, and thin shapes should stay visible at about a pixel thick, also when freely turned. Shapes collapsed to practically nothing should not reappear.

The place where all of this is decided is DrawTextured. It turns the item's corners into output pixels in out, asks PlaceAxisAligned whether they form an axis-aligned copy, and then takes one of three routes: a plain fill, a texture copy, or two triangles through SDL_RenderGeometry. Each route treats fractions of a pixel differently, and that is the root of both symptoms.

Only upright copies get any care today. When copy->angle is 0 and copy->flip is false, the destination passes through SnapToTexels, which draws a copy within a pixel of its texels' size at exactly that size and on whole pixels. A mirrored or quarter-turned copy skips this and hands copy->dst to SDL_RenderCopyExF as it is. With linear filtering, a fractional position or a slightly wrong size mixes neighbouring texels, so a mirrored arrow looks softer than the arrow it mirrors. Texts go through the same function, so a mirrored label suffers more visibly still.

Take a 40 by 40 picture, mirrored, whose dst is x 10.2, y 20.6 and 40.4 on each side. Today those four numbers reach SDL unchanged and the picture is resampled. Snapped as an upright copy would be, it becomes x 10, y 21 and 40 on each side, so one texel falls on one pixel.

A quarter turn needs more thought, because dst describes the rectangle before it is turned about its centre. Rounding dst directly would be wrong: when width and height differ by an odd number, a whole-pixel dst turns into a box on half pixels. The box that must land on whole pixels is the turned one. I therefore compute that box first, snap it, and turn it back. A quarter turn about the centre swaps the sides and moves the corner by half their difference, and applying the same formula twice gives back the rectangle it started from, so one helper, Turned, serves both directions.

For a 64 by 20 label turned by 90 degrees with dst at x 100.3, y 50.3, the turned box is at 122.3, 28.3 and measures 20 by 64. It snaps to 122, 28, and turning it back gives a dst at 100, 50 with its 64 by 20 size. The texel comparison has to swap src.w and src.h for the same reason, otherwise a label that is not square would never count as being at its own size.

Plain fills have the other problem. The area passed to SDL_RenderFillRectF keeps its fractions, so which pixels light up is left to the backend. On one that fills the pixels whose centres are covered, a separator from y 10.2 to 10.7 shows, because it contains 10.5, while the same separator from 10.6 to 11.1 contains no centre and disappears. A layout in which one separator is missing among several looks broken, and resizing the window changes which one it is.

I round both edges of a fill rather than its position and size separately. Two fills that share an edge then still share it after rounding, with neither a gap nor an overlap between them when both are at least a pixel thick. A fill from 10.6 to 30.4 becomes 11 to 30. The clip rectangle probably follows the same convention of rounded edges, so fills and clips should agree. For a fill thinner than a pixel, rounding both edges can yield nothing, so that case takes the whole pixel that contains its centre instead: 10.6 to 11.1 has its centre at 10.85 and fills row 10.

Pictures can be thin too, for example a strip used as a border. SnapToTexels already handles a strip whose texture is about as thin as its destination, but a taller texture squeezed to half a pixel falls through with its thin side untouched. I give that side the same treatment as a thin fill and leave the long side alone. A scaled picture that is thick enough keeps exactly the destination it has today; I return early there instead of turning it and turning it back, so that no floating-point noise creeps into a position that was already right.

Freely turned quads cannot be put on the pixel grid, and I do not try. What they can have is a minimum thickness, since a slanted line half a pixel thick lights only some of the pixels along its way and looks dotted. PushApart measures the distance between two opposite sides and, if it is under a pixel, moves each side outward along the normal by half of what is missing. For a thickness of 0.5, each side moves 0.25. I call it for both pairs of sides, so it does not matter which direction of the quad is the thin one.

The minimum must not bring back things that are meant to be gone. A bar at zero progress or a panel folded shut has no area, and PlaceAxisAligned returns nothing for an empty quad, so such a quad arrives at the triangle route. If PushApart widened it, an empty bar would show a line. I therefore treat less than a hundredth of a pixel as collapsed and do not widen it, both in KeepVisible and in PushApart. PushApart also returns when a side has no length, which avoids dividing by zero.

One alternative is to widen the corners once, before PlaceAxisAligned, so that a single step covers all three routes. It is shorter, but an axis-aligned line of one pixel at a fractional position still depends on how the backend rounds, and it does nothing for the blurred mirrored pictures. Another is to fade thin lines according to their coverage. That would make pale borders nearly invisible in exactly the small windows where they already suffer, so I keep the colour as the item gives it.

The order of the existing checks needs care. The view cut for fills stays in front of the rounding and reaches one pixel past the view on each side. A fill wholly to the right of a 100 pixel wide view, starting at 100.6, is cut to 100.6 to 101 and then takes pixel 100, which is still outside the view. Mirrored and turned copies still leave early through FarOutside before anything is measured, and an upright copy still goes through CropToView first. Only its Crop::Whole case now continues to the shared snapping below instead of carrying its own copy of the query.

A caller will notice small differences in placement. Mirrored and quarter-turned copies near their own size can move by a fraction of a pixel, fills can gain or lose a fraction at an edge, and thin shapes look heavier than their exact size. Copies already at their own size on whole pixels, and fills with whole edges, come out where they do now, because rounding leaves those numbers alone.

Tests should render into a small output and read pixels back. I would pin a half-pixel separator at several offsets, each lighting exactly one row; two abutting fills with a fractional shared edge and no gap; a mirrored and a quarter-turned picture at fractional positions, compared texel by texel with the upright one; a thin slanted line without holes; and a zero-width quad that leaves the background untouched. SDL's software renderer probably drops fractions on its own, so the blur itself may only show on an accelerated backend, while the placement can be checked on either.

@@ -17,6 +17,30 @@
 static Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f)); }
 static SDL_Color ToColor(const Rgba& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 static float Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Thinner than this (output pixels) a shape counts as collapsed, an empty bar or a folded panel:
+// it is not made thicker to be seen.
+static constexpr float kCollapsed = 0.01f;
+
+// One axis of a box on the output. Thinner than a pixel, it would show or vanish depending on
+// where it falls between two pixels: it takes the whole pixel its middle lies in.
+static void KeepVisible(float& pos, float& size) {
+    if (!(size >= kCollapsed && size < 1)) return;
+    pos = std::floor(pos + size / 2);
+    size = 1;
+}
+
+// One axis of a plain rectangle: both edges on whole pixels, so that rectangles sharing an edge
+// still share it, and a thin one kept visible.
+static void SnapEdges(float& pos, float& size) {
+    if (size < 1) {
+        KeepVisible(pos, size);
+        return;
+    }
+    const float end = std::round(pos + size);
+    pos = std::round(pos);
+    size = end - pos;
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::function<bool()> textsReady) : renderer_(renderer), textsReady_(std::move(textsReady)) {}
 
@@ -158,13 +182,48 @@
 static constexpr SDL_FPoint kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
 
+// Whether a turn by `angle` (a multiple of 90 degrees) lays a copy on its side.
+static bool Sideways(double angle) { return std::lround(angle / 90) % 2 != 0; }
+
+// The box a copy covers once turned about its centre; given that box, the copy before its turn.
+static SDL_FRect Turned(const SDL_FRect& box, double angle) {
+    if (!Sideways(angle)) return box;
+    return {box.x + (box.w - box.h) / 2, box.y + (box.h - box.w) / 2, box.h, box.w};
+}
+
 // A copy within a pixel of its texels' own size is drawn at exactly that size, on whole pixels:
 // the same picture a fraction of a pixel off, sharp, and without scaling (a picture made for the
-// screen it is on is often drawn from float layout a little over or under its size).
-static SDL_FRect* SnapToTexels(const SDL_Rect& src, SDL_FRect& dst) {
-    if (std::fabs(dst.w - float(src.w)) < 1 && std::fabs(dst.h - float(src.h)) < 1)
-        dst = {std::round(dst.x + (dst.w - float(src.w)) / 2), std::round(dst.y + (dst.h - float(src.h)) / 2), float(src.w), float(src.h)};
+// screen it is on is often drawn from float layout a little over or under its size). Any other
+// copy keeps its place, but for a side thinner than a pixel, which is kept visible. `dst` is the
+// copy before its turn by `angle`; what lands on whole pixels is the box it covers after it.
+static SDL_FRect* SnapToTexels(const SDL_Rect& src, SDL_FRect& dst, double angle = 0) {
+    const bool sideways = Sideways(angle);
+    const float w = float(sideways ? src.h : src.w), h = float(sideways ? src.w : src.h);
+    SDL_FRect box = Turned(dst, angle);
+    if (std::fabs(box.w - w) < 1 && std::fabs(box.h - h) < 1) {
+        box = {std::round(box.x + (box.w - w) / 2), std::round(box.y + (box.h - h) / 2), w, h};
+    } else if (box.w < 1 || box.h < 1) {
+        KeepVisible(box.x, box.w);
+        KeepVisible(box.y, box.h);
+    } else {
+        return &dst;
+    }
+    dst = Turned(box, angle);
     return &dst;
+}
+
+// Two opposite sides of a freely turned quad, a0-a1 and b0-b1: closer than a pixel, they are moved
+// apart to a pixel, so that a thin slanted line is drawn whole and not as a row of dots.
+static void PushApart(SDL_FPoint& a0, SDL_FPoint& a1, SDL_FPoint& b0, SDL_FPoint& b1) {
+    const float dx = a1.x - a0.x, dy = a1.y - a0.y, length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const float nx = -dy / length, ny = dx / length;
+    const float across = (b0.x - a0.x) * nx + (b0.y - a0.y) * ny;  // signed: b may lie on either side
+    const float thickness = std::fabs(across);
+    if (!(thickness >= kCollapsed && thickness < 1)) return;
+    const float push = std::copysign((1 - thickness) / 2, across);
+    for (SDL_FPoint* p : {&a0, &a1}) p->x -= nx * push, p->y -= ny * push;
+    for (SDL_FPoint* p : {&b0, &b1}) p->x += nx * push, p->y += ny * push;
 }
 
 // Turned or mirrored copies are not cut to the view: one whose corners lie a million pixels out
@@ -191,7 +250,11 @@
             x0 = std::max(x0, float(view_.x) - 1), y0 = std::max(y0, float(view_.y) - 1);
             x1 = std::min(x1, float(view_.x + view_.w) + 1), y1 = std::min(y1, float(view_.y + view_.h) + 1);
             if (x1 <= x0 || y1 <= y0) return;
-            const SDL_FRect area{x0, y0, x1 - x0, y1 - y0};
+            // From whole pixel to whole pixel: which pixels it takes is not left to the backend,
+            // and a line thinner than a pixel does not fall between two of them.
+            SDL_FRect area{x0, y0, x1 - x0, y1 - y0};
+            SnapEdges(area.x, area.w);
+            SnapEdges(area.y, area.h);
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &area);
             return;
@@ -200,25 +263,30 @@
         SDL_SetTextureAlphaMod(texture, c.a);
         // An opaque picture drawn opaque is copied, not blended: the same pixels, less work.
         SDL_SetTextureBlendMode(texture, opaque && c.a == SDL_ALPHA_OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (copy->angle == 0 && !copy->flip) {
+        const bool upright = copy->angle == 0 && !copy->flip;
+        if (upright) {
             SDL_Rect src;
             SDL_FRect dst;
             switch (CropToView(texture, copy->dst, src, dst)) {
                 case Crop::Hidden: return;
                 case Crop::Part: SDL_RenderCopyF(renderer_, texture, &src, SnapToTexels(src, dst)); return;
-                case Crop::Whole: {
-                    int tw = 0, th = 0;
-                    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-                    SDL_RenderCopyF(renderer_, texture, nullptr, SnapToTexels({0, 0, tw, th}, copy->dst));
-                    return;
-                }
+                case Crop::Whole: break;
             }
+        } else if (FarOutside(out)) {
+            return;
         }
-        if (FarOutside(out)) return;
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &copy->dst, copy->angle, nullptr, copy->flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        // Mirrored and turned copies are as sharp at their own size as upright ones.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        const SDL_FRect* whole = SnapToTexels({0, 0, tw, th}, copy->dst, copy->angle);
+        if (upright) SDL_RenderCopyF(renderer_, texture, nullptr, whole);
+        else SDL_RenderCopyExF(renderer_, texture, nullptr, whole, copy->angle, nullptr, copy->flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         return;
     }
     if (FarOutside(out)) return;
+    // Bottom and top, then left and right: either pair may be the thin one.
+    PushApart(out[0], out[1], out[3], out[2]);
+    PushApart(out[0], out[3], out[1], out[2]);
     if (texture) {  // the vertex colours tint it
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
